The decimal tests leave several public operations of Decimal without a check: truncation, negation, the compound assignments, shifting by a negative count, and copying, assigning and moving a value whose coefficient lives out of line. MustParse on bad text and a Json member that does not convert are also unchecked, although both are documented to throw. A mistake in any of these could change an amount or corrupt memory while the tests still pass. Please cover them with exact expected text, including values past 128 bits, and keep the existing checks as they are.

Decimal's header promises more than these tests hold it to. It declares Truncate, Neg, unary minus and three compound assignments, and it gives the class its own copy and move operations because a large coefficient is owned through a raw pointer. It also says that MustParse throws std::invalid_argument, as does from_json on text that does not parse. These are promises that code handling prices and balances is likely to rely on, so I want each of them stated here as an expected result.

The arithmetic checks end with a left shift, where 1.5 shifted by 2 gives "150", and with IntPart saturating at INT64_MAX. A positive shift says nothing about the direction that creates decimal places. Shifting 150 by -4 should print "0.015": the exponent becomes -4, and the writer then drops one trailing zero. That one value covers the negative count and the trimming together.

Negation looks trivial, but it has one hard input. The inline coefficient is a signed 128-bit integer, so its smallest value is -2^127, and the positive counterpart does not fit. An implementation that simply negates the integer would overflow there. The header says values of any size stay exact, so the negation of -170141183460469231731687303715884105728 has to print the same digits without the sign and has to report IsBig. I check Neg and unary minus on 1.5 and -1.5 as well, so that a failure on the large value points at the overflow and not at negation in general.

The compound assignments are defined as assigning the result of Add, Sub or Mul back to the object. A running total shows this well: 10.5 plus 0.25 is 10.75, minus 11 is -0.25, and times -4 is 1. The last step has a coefficient with trailing zeros, which the text form must hide. I also want the case where both operands are the same object, because the argument then refers to the very value being replaced. Doubling 2^127 in this way must give 340282366920938463463374607431768211456, and it does so with out-of-line storage on both sides.

I leave out subtracting an object from itself. It would exercise the same aliasing as the addition, and some compilers warn about that form even for overloaded operators. The addition gives the same information without the noise.

Copying deserves a test of its own. The copy constructor calls CopyBig only when the other value has a big coefficient, the move constructor takes the pointer and clears the source, and the destructor frees it. If a copy ever shared the pointer, the two objects would free the same memory. A copy that is destroyed in an inner scope, followed by a read of the source, is the simplest way to expose that, most clearly when a memory checker is running.

Assignment has more combinations than construction, because the target may already own something. The same test therefore puts a big value over an inline one, moves that big value out, and then puts inline values over big ones. After each step I compare the text and, where it matters, IsBig. A target that kept a stale pointer would go on printing the old large number after receiving 0.5, and the text comparison would show it. I do not read the source of the move before assigning to it again, since the tests should not pin down what a moved-from value holds.

Truncation needs cases that separate it from its neighbours. For -1.2399 at two places, RoundFloor and half-away rounding both give "-1.24", while truncation toward zero gives "-1.23". For 1.2399 the floor is the same as the truncation, so only the negative input tells those two apart. A positive-only table would accept an implementation that forwards to RoundFloor, and this is why the negative rows matter most.

The remaining truncation rows cover the edges. Both 0.999 and -0.999 at zero places become "0", which also pins that no minus sign survives. A value with fewer places than requested comes back unchanged, as with 7 at three places and 0.0001 at fifty. Next, -1e-60 at two places must vanish, although the distance between the exponents is large. Finally, a negative value of 43 digits has to lose its last digit and keep the other 42 exactly. I considered adding a column to the rounding table, but that would mean rewriting every row there to say something that a small table says more clearly.

For bad text, the parse failure loop already holds the inputs that Parse must refuse, and it compares each message. Feeding the same inputs to MustParse costs one check per row and needs no second list. With "1.2.3", for example, the present lines only look at the error that Parse returns; with the extra check the same text must also make MustParse throw std::invalid_argument. I do not compare the text of that exception, because the header specifies only its type.

The Json checks read good members and a null one, with the null leaving 9 in place. from_json has no way to return an Error, so it throws with the parser's message when a member does not parse. I set member b to "x" and expect "can't convert x to decimal", and I expect the decimal that was read earlier to stay at 2.5. A boolean is neither a string nor a number, so it should be refused as well and leave the earlier 12 alone.

Two standard headers become direct needs: stdexcept for std::invalid_argument and utility for std::move. Otherwise the new checks use only the public interface and follow the habit of comparing text, so no floating-point tolerance enters. Nothing in the program changes, and the present expectations stay as they are. If one of the new checks fails, the implementation departs from its header, and the fix belongs there and not in the expected text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "exchange/model/json.h"
 
@@ -85,6 +87,8 @@
     auto r = Decimal::Parse(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.err().Message(), c.message);
+    // The form for constants has no error to return and must throw on the same inputs.
+    EXPECT_THROW(Decimal::MustParse(c.in), std::invalid_argument) << c.in;
   }
 }
 
@@ -142,6 +146,52 @@
   // The scaled value 10^30 exceeds 64 bits, so it saturates instead of wrapping.
   EXPECT_EQ(D("1e30").IntPart(), INT64_MAX);
   EXPECT_EQ(D("1.5").Shift(2).String(), "150");
+  EXPECT_EQ(D("150").Shift(-4).String(), "0.015");
+  EXPECT_EQ(D("1.5").Neg().String(), "-1.5");
+  EXPECT_EQ((-D("-1.5")).String(), "1.5");
+  // -2^127 is the smallest 128-bit integer; its negation no longer fits and must move out of line.
+  Decimal negated = -D("-170141183460469231731687303715884105728");
+  EXPECT_TRUE(negated.IsBig());
+  EXPECT_EQ(negated.String(), "170141183460469231731687303715884105728");
+  Decimal total = D("10.5");
+  total += D("0.25");
+  EXPECT_EQ(total.String(), "10.75");
+  total -= D("11");
+  EXPECT_EQ(total.String(), "-0.25");
+  total *= D("-4");
+  EXPECT_EQ(total.String(), "1");
+  // The operand is the object being replaced, with its coefficient out of line.
+  negated += negated;
+  EXPECT_EQ(negated.String(), "340282366920938463463374607431768211456");
+}
+
+TEST(DecimalTest, CopyAndMove) {
+  // 2^128, so the coefficient is owned through a pointer.
+  const std::string text = "340282366920938463463374607431768211456";
+  const Decimal big = D(text);
+  ASSERT_TRUE(big.IsBig());
+  {
+    Decimal copy = big;
+    EXPECT_EQ(copy.String(), text);
+  }
+  // The copy is gone; a shared coefficient would have been freed with it.
+  EXPECT_EQ(big.String(), text);
+  Decimal target = D("7");
+  target = big;
+  EXPECT_TRUE(target.IsBig());
+  EXPECT_EQ(target.String(), text);
+  Decimal moved = std::move(target);
+  EXPECT_EQ(moved.String(), text);
+  // Inline values must fully replace a big one, by move and by copy.
+  target = std::move(moved);
+  EXPECT_EQ(target.String(), text);
+  target = D("0.5");
+  EXPECT_FALSE(target.IsBig());
+  EXPECT_EQ(target.String(), "0.5");
+  target = big;
+  target = N1;
+  EXPECT_FALSE(target.IsBig());
+  EXPECT_EQ(target.String(), "1");
 }
 
 TEST(DecimalTest, Compare) {
@@ -196,6 +246,30 @@
   EXPECT_EQ(RoundCeil(D("1.2"), 2).Exponent(), -2);
 }
 
+TEST(DecimalTest, Truncate) {
+  struct Case {
+    std::string value;
+    int places;
+    std::string want;
+  };
+  // The negative rows tell truncation from RoundFloor. The last row has 43 digits and is too large
+  // for an inline coefficient.
+  const Case cases[] = {
+      {"1.2399", 2, "1.23"},
+      {"-1.2399", 2, "-1.23"},
+      {"0.999", 0, "0"},
+      {"-0.999", 0, "0"},
+      {"7", 3, "7"},
+      {"0.0001", 50, "0.0001"},
+      {"-1e-60", 2, "0"},
+      {"-123456789012345678901234567890123456789012.5", 0,
+       "-123456789012345678901234567890123456789012"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(D(c.value).Truncate(c.places).String(), c.want) << c.value << " " << c.places;
+  }
+}
+
 TEST(DecimalTest, Precision) {
   const std::pair<std::string, int> cases[] = {{"0.01", 2}, {"0.00010000", 4}, {"0.5", 1}, {"1", 1},
                                                {"10", 1},   {"1.5", 3},        {"0.", 0}};
@@ -239,6 +313,18 @@
   // A null member keeps the 9 set beforehand, so callers can preset defaults.
   EXPECT_EQ(c.String(), "9");
   EXPECT_EQ(e.String(), "12");
+  // A conversion cannot return an Error, so it throws the parser's message and keeps the old value.
+  doc["b"] = "x";
+  try {
+    doc["b"].get_to(b);
+    ADD_FAILURE() << "a bad member was accepted";
+  } catch (const std::invalid_argument& err) {
+    EXPECT_STREQ(err.what(), "can't convert x to decimal");
+  }
+  EXPECT_EQ(b.String(), "2.5");
+  doc["d"] = true;
+  EXPECT_THROW(doc["d"].get_to(e), std::invalid_argument);
+  EXPECT_EQ(e.String(), "12");
   EXPECT_EQ(Decimal::FromFloat(0.1).String(), "0.1");
 }
 
